The table of trapped files only tells us that the whole import refuses each one. It does not say at which step. An import is supposed to refuse a bad file while preparing it, before the live database is locked, yet only one crafted file is tested that way. A check that slipped into the locked step would go unnoticed. Each file of the table, and the one with a broken constraint, should also be shown to be refused by the preparation alone, with the same code, leaving the live database and the temporary folder untouched.

The import has three steps: `lire_reference_import` reads what a file is compared with, `preparer_import` checks the file, and `attacher_import` writes to the live database under the lock. The contract is that everything that can refuse a file belongs to the second step. The loop over `cas` calls only `importer(octets, c.budget)`, which runs the three steps together and returns one error. That error says what was refused and with which code, but not which step refused it.

`RefusAvantLeVerrou` is where the step is tested, and it does so with a single crafted file, a picture entry holding `<html></html>`. Suppose a check on indexes or on the project's row moved from the preparation to the attachment. `importer` would still return `ZARN_ABIME`, the transaction would still leave the live bytes as they were, and the loop would pass, although a bad file would now hold the lock while it is being judged.

I want the table itself to carry this guarantee, because it already holds the crafted files, their codes and their budgets. Writing more cases into `RefusAvantLeVerrou` would duplicate that list and let the two drift apart. So I add a helper, `attendre_refus_prepare`, which runs `preparer_import` and expects a `Fichier` error with the given code. The full import stays in the loop, since it is what the application relies on and its checks must not be weakened.

The helper is a free function that receives the reference and the private temporary folder as parameters. Turning the `Refus` alias into a derived fixture would give shorter calls, but it would also change the fixture type behind the suite name, which googletest requires to be the same for all tests of a suite. Passing two arguments avoids that question. The budget is a parameter too, with `BUDGET_LECTURE` as its default, because the loop has to pass `c.budget`: a case refused only because of a lowered budget would be accepted by a preparation that used the normal one.

Take a file whose fault is found only in the attachment. With the present loop, `r.has_value()` is false, the code matches and the case passes. With the helper, `copie.has_value()` is true, so `EXPECT_FALSE` fails under the case's `SCOPED_TRACE` name. The helper then returns, because `error()` may not be read when there is a value, and the loop carries on with the full import. For the `<html></html>` entry the outcome is the one expected today, a refusal with `ZARN_ABIME`, but the error's kind and the temporary folder are now checked as well.

In the loop, the preparation goes after `avant` is taken and before the full import, so the digest comparison that closes a case covers both calls. The reference is read once, ahead of the loop. It depends on the live schema and version, which change only when migrations run, so reading it again for every case would prove nothing more. The temporary folder is checked inside the helper, after a refusal, when no prepared copy is alive to own a file there.

`RefusAvantLeVerrou` also says that only the attachment writes to the live database, but it compares no bytes. I take the digest after the reference is read, then compare it once after the refusal and once after the unchanged file has been prepared. I do not check the temporary folder at that second point, because `copie` still holds its temporary database. The test on `titre = ' '` gets the same preparation check, as its fault is found by an integrity check on the file's own database and should not need the lock either.

The cost is that each trapped file is checked twice, including the few large ones. I accept that, since a refusal normally stops early and the files are still built only once. No production code changes. If one of these files turned out to be refused only by `attacher_import`, that would contradict the contract of `preparer_import`, and the failing case would name the file concerned.

@@ -56,7 +56,23 @@
   return z;
 }
 
-// Each case is built, imported and compared on its own, with the live digest taken just before it.
+// Expects the preparation alone to refuse the file with that code. It is given no connection, so a
+// check that had moved to the step under the lock would show here, while the whole import would
+// still give the same code.
+void attendre_refus_prepare(const ReferenceImport& reference, const std::string& octets, std::string_view code,
+                            const test::TemporairePrive& tmp, std::uint64_t budget = BUDGET_LECTURE) {
+  const auto copie = preparer_import(reference, octets, budget);
+  EXPECT_FALSE(copie.has_value()) << "accepté par la préparation";
+  // error() may not be read when there is a value, and an accepted copy still owns its temporary
+  // file.
+  if (copie.has_value()) return;
+  EXPECT_EQ(copie.error().genre, Erreur::Genre::Fichier) << debug_erreur(copie.error());
+  EXPECT_EQ(copie.error().code_fichier, code);
+  EXPECT_TRUE(tmp.vide()) << tmp.reste();
+}
+
+// Each case is built, prepared, imported and compared on its own, with the live digest taken just
+// before the preparation.
 // ZARN_RECENT is expected where the format, the manifest's schema or the database's version is
 // newer than this build; the other cases expect ZARN_ABIME.
 TEST_F(Refus, ChaqueFichierPiegeDonneSonCodeSansRienChanger) {
@@ -281,12 +297,18 @@
       {"taille déclarée énorme", [&] { return taille_declaree(bon, "projet.sqlite", 0x7FFFFFF0u); }, ZARN_ABIME},
       {"taille déclarée trop petite", [&] { return taille_declaree(bon, "projet.sqlite", 100); }, ZARN_ABIME},
   };
+  // Read once: it depends only on the live schema and version, which no case may change.
+  const auto reference = avec_base(live, [](Connexion& c) { return lire_reference_import(c); });
+  ASSERT_TRUE(reference.has_value());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string octets = c.fichier();
     // Taken again for each case, so that a case that did change the database would not make the
     // following ones fail as well.
     const auto avant = test::empreinte_live(live, fichier_live);
+    // First without the lock, then through the whole import: the digest compared below covers
+    // both.
+    attendre_refus_prepare(*reference, octets, c.code, tmp, c.budget);
     auto r = importer(octets, c.budget);
     EXPECT_FALSE(r.has_value());
     // error() may not be read when there is a value, so a file wrongly accepted is reported and
@@ -450,13 +472,17 @@
   // again.
   auto reference = avec_base(live, [](Connexion& c) { return lire_reference_import(c); });
   ASSERT_TRUE(reference.has_value());
-  auto refus = preparer_import(*reference, avec_entree(bon, "images/lore_image/image/2.png", "<html></html>"));
-  ASSERT_FALSE(refus.has_value());
-  EXPECT_EQ(refus.error().code_fichier, ZARN_ABIME);
+  const auto avant = test::empreinte_live(live, fichier_live);
+  attendre_refus_prepare(*reference, avec_entree(bon, "images/lore_image/image/2.png", "<html></html>"), ZARN_ABIME,
+                         tmp);
+  EXPECT_EQ(test::empreinte_live(live, fichier_live), avant);
   // The same reference serves a second time, which shows that the refusal just before did not
   // spoil it.
   auto copie = preparer_import(*reference, bon);
   ASSERT_TRUE(copie.has_value()) << debug_erreur(copie.error());
+  // A file accepted by the preparation has not touched the live database yet either. The temporary
+  // folder is not looked at here, since `copie` still holds its database.
+  EXPECT_EQ(test::empreinte_live(live, fichier_live), avant);
   // Only this step writes to the live database, from the copy already prepared.
   auto r = avec_base(live, [&](Connexion& c) { return attacher_import(c, *copie); });
   ASSERT_TRUE(r.has_value()) << debug_erreur(r.error());
@@ -467,7 +493,11 @@
   // Written past its CHECK constraint: integrity_check sees it.
   const auto octets =
       test::avec_base_modifiee(bon, "PRAGMA ignore_check_constraints = ON; UPDATE manga SET titre = ' '");
+  const auto reference = avec_base(live, [](Connexion& c) { return lire_reference_import(c); });
+  ASSERT_TRUE(reference.has_value());
   const auto avant = test::empreinte_live(live, fichier_live);
+  // The check reads the file's own database, so it needs no lock on the live one.
+  attendre_refus_prepare(*reference, octets, ZARN_ABIME, tmp);
   auto r = importer(octets);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code_fichier, ZARN_ABIME);
